A snapshot copies the client area of every visible descendant at full size, even where a child window sticks out of its parent's client area. Such a child is drawn over the window's border and caption, or over neighbouring controls, so the picture is not what a person would see on screen. The picture should show a descendant only where it lies within the client areas of the windows above it, up to the window being pictured. Visible descendants should still be painted afresh, and pictures in which nothing sticks out should stay the same.

PaintClient copies a window's surface with a single BitBlt whose size is the whole client rectangle and whose source origin is 0, 0. The destination is the client origin minus the top-left corner of outer. Nothing in that call depends on the parent, and the recursive call passes only dc and outer. The bitmap's own edges are therefore the first thing that limits where a child lands. On a real screen, a child is limited by its parent's client area, and that limit accumulates through each level of nesting.

A concrete case shows the effect. Take a window whose outer rectangle runs from 100, 100 to 300, 250, with a border of 4 and a caption of 20. Its client area then runs from 104, 124 to 296, 246. A child without a border of its own, 60 by 40, sits at client position -10, -30, so its screen rectangle is 94, 94 to 154, 134. The present BitBlt goes to -6, -6 with the full 60 by 40. It covers bitmap rows 0 to 33 and columns 0 to 53, which wipes out the left part of the caption that PaintFrame has just drawn.

With the new code, the part in view is the overlap of the child's rectangle with the parent's client area, which is 104, 124 to 154, 134. The copy goes to 4, 24, is 50 by 10, and reads the child's surface from 10, 30. The caption survives, and the child's pixels that do appear are at the same positions as before. The source offset matters as much as the smaller size, because without it the child's top-left content would slide into the visible area.

The bottom edge behaves in the same way. A 60 by 40 child at client position 10, 100 occupies 114, 224 to 174, 264 on screen. Today it is copied to 14, 124, so it overwrites the bottom border in rows 146 to 149, and the rest falls off the 150-row bitmap. After the change the copy is 60 by 22 and ends at row 145, the last row of the parent's client area. Here the source offset stays 0, 0, because only the far edge is cut.

One alternative is to call PaintFrame after PaintClient, so that the frame covers whatever spills out. That repairs only the outermost border and caption, and the frame's face-coloured fill would also cover the client area. It would do nothing for a grandchild that spills out of a nested panel onto the panel's neighbours. The limit has to travel down the tree, so PaintClient takes one more rectangle, inView, and hands its children the overlap of its own client area with that rectangle.

I could express the limit as clipping state on the destination context, but that state would have to be saved and restored around each level of the recursion. BitBlt already accepts a destination, a size and a source origin, so rectangle arithmetic is enough. All the rectangles stay in screen coordinates until the copy, where outer is subtracted for the destination and the client rectangle for the source. A small helper that returns a client area in screen coordinates also serves PaintFrame, which needs only its top for captionBottom.

A child can lie completely outside its parent, and then the overlap has its left edge at or past its right edge, or its top at or past its bottom. The copy must be skipped in that case, because a zero or negative extent is not something I want to hand to BitBlt. The overlap helper does not need to normalise such a rectangle. Overlapping it again only moves the near edges further up or the far edges further down, so every descendant also gets a rectangle without area.

I still invalidate and update a window that ends up wholly out of view, and I still walk its children. The public contract says that each visible descendant is painted afresh, and a test may depend on the WM_PAINT messages that a snapshot sends. The client rectangle is also measured after UpdateWindow, as it is now, so a paint handler that moves or resizes its window is still respected. If a handler destroys the window, the measured client rectangle is probably empty and nothing is copied.

For the pictured window itself, Snapshot passes outer as the initial rectangle. Its client area lies inside outer, so its own copy has the same arguments as today. This also means that a control pictured on its own is not cut by its parents, which is right for the tests that take a snapshot of a single control. When every child fits in its parent, each overlap equals the client rectangle and each BitBlt is identical to the present one. Golden pictures change only if a descendant spills out of a parent, and I should check that none of them contains such a layout.

A test should place a solid-coloured child at a negative client position and check that the caption pixels above it keep the highlight colour, while the pixel at the client origin shows the child. A child with distinct colours in its corners would also pin down the source offset. A second case should nest a child in a small panel and check that the pixels just outside the panel belong to the outer window, which proves that the limit accumulates. A child entirely outside its parent should leave no mark and still receive WM_PAINT.

@@ -1,6 +1,7 @@
 // A picture of a window as a person sees it: its frame and caption, then its
 // client area and those of its visible descendants, each painted afresh
-// (WM_PAINT) and copied from its window surface to its place.
+// (WM_PAINT) and copied from its window surface to its place, as far as the
+// client areas of the windows above it leave it in view.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,40 @@
 
 // Draws a picture of a window into a bitmap the size of its outer rectangle. Snapshot makes the
 // bitmap, PaintFrame fills in the border and caption, and PaintClient walks the window tree and
-// copies each surface over them. Screen coordinates are turned into bitmap coordinates by
-// subtracting the top-left corner of outer. Taking a picture sends messages, so it runs the
-// windows' own paint code.
+// copies the part of each surface that is in view over them. Screen coordinates are turned into
+// bitmap coordinates by subtracting the top-left corner of outer. Taking a picture sends messages,
+// so it runs the windows' own paint code.
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The part two rectangles share. Without one, the result has a left edge at or past its right edge
+// or a top at or past its bottom, and so has its common part with any further rectangle.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies the shown part of a window's surface to its place in the picture. Both client and shown
+// are in screen coordinates; their distance is where the shown part starts on the surface.
+void CopyInView(HWND window, HDC dc, const RECT& outer, const RECT& client, const RECT& shown)
+{
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    if (HDC surface = GetDC(window)) {
+        BitBlt(dc, shown.left - outer.left, shown.top - outer.top, shown.right - shown.left,
+               shown.bottom - shown.top, surface, shown.left - client.left, shown.top - client.top, SRCCOPY);
+        ReleaseDC(window, surface);
+    }
+}
+
 void PaintFrame(HWND window, HDC dc, const RECT& outer)
 {
     const RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
@@ -26,11 +58,9 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, whole.left, whole.top, whole.right, whole.bottom);
     SelectObject(dc, oldBrush);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
     // The distance from the outer top to the client origin covers border and caption: a border of
     // 4 and a caption of 20 give 24, so the strip fills rows 1 to 23.
-    const int captionBottom = origin.y - outer.top;
+    const int captionBottom = ClientOnScreen(window).top - outer.top;
     if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || captionBottom <= 1) return;
     const RECT caption{1, 1, whole.right - 1, captionBottom};
     FillColour(dc, caption, GetSysColor(COLOR_HIGHLIGHT));
@@ -46,24 +76,21 @@
 }
 
 // Copies a window before its children, so that children land on top of it. Returning early for a
-// hidden window also skips everything below it.
-void PaintClient(HWND window, HDC dc, const RECT& outer)
+// hidden window also skips everything below it. inView is what the windows above leave in view, in
+// screen coordinates; a window wholly outside it is still painted, but not copied.
+void PaintClient(HWND window, HDC dc, const RECT& outer, const RECT& inView)
 {
     if (!IsWindowVisible(window)) return;
     // UpdateWindow sends WM_PAINT only to a window marked for painting, so the mark has to come
     // first.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    if (HDC surface = GetDC(window)) {
-        BitBlt(dc, origin.x - outer.left, origin.y - outer.top, client.right, client.bottom, surface, 0, 0, SRCCOPY);
-        ReleaseDC(window, surface);
-    }
+    // Measured after the paint, whose handler may move or size the window.
+    const RECT client = ClientOnScreen(window);
+    const RECT shown = CommonPart(client, inView);
+    CopyInView(window, dc, outer, client, shown);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        PaintClient(child, dc, outer);
+        PaintClient(child, dc, outer, shown);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
     if (!MakeSurface(outer.right - outer.left, outer.bottom - outer.top, dc, picture)) return nullptr;
     HGDIOBJ old = SelectObject(dc, picture);
     PaintFrame(window, dc, outer);
-    PaintClient(window, dc, outer);
+    // The pictured window is not cut by its own parents: all of it is in view.
+    PaintClient(window, dc, outer, outer);
     SelectObject(dc, old);
     DeleteDC(dc);
     // Only the context is deleted; the bitmap passes to the caller, who must delete it.
